The shared argument helpers for the commands are harder to follow than their rules are. The argument loop in ParseCommandArgs treats an argument taken by Extra as an empty branch in the middle of an else-if chain. ParseColors and ParseLoop each spell out the same steps of reading a number, checking it and refusing it, and ParseLoop produces its "no loop" result in two places. Please simplify this logic and remove the repetition, so that a rule can be changed in one place. Accepted values, results and error texts must stay exactly as they are.

The loop in ParseCommandArgs classifies one argument per turn through a single else-if chain. Two of its branches store an option, one calls Extra, and the others decide whether the argument is an unknown option, the input or a surplus input. The branch for Extra has an empty body, because Extra does its work inside the condition. A reader has to notice that the empty braces are deliberate and that they are what keeps an argument handled by Extra away from the "unknown option" error. The logic is correct, but the most important step in it looks like an oversight.

The second awkwardness is in the value parsers. ParseColors calls ParseInt with "--colors", tests the result and throws a TUsageError that starts with the option's name. ParseLoop does the same with "--loop". The only real differences are the condition and the rest of the message, yet each function repeats the whole sequence and writes the option's name twice.

ParseLoop also has a small duplication of its own. The word "none" returns {false, 0} early, and a play count of 1 reaches the same pair through a conditional expression at the end. These are the same request, one play without repetition, so the function needs only one route to that result. The word "forever" is different: it means looping with a repeat count of 0, which no play count can express, so it keeps its own return.

For the loop, I turn the chain into separate tests, each of which ends the turn with continue once it has taken the argument. Extra then reads as what it is: if it handles the argument, the loop moves on. After that point, no table and no callback has claimed the argument, so only two mistakes and one valid case remain. An argument that starts with "-" and is longer than one character is an unknown option, a second input is an error, and anything else becomes Parsed.Input. The surplus check comes before the assignment, so the normal case is the last statement.

The order of the tests has to survive this. Value options still come first, then switches, then Extra, and the comment above the loop keeps saying so. Extra receives the index by reference and may move it past a value it reads. The continue statement still runs the loop's increment, so the next turn starts at the same argument as today. A is a reference to the element chosen at the start of the turn, so it does not change even if a callback moves the index and then returns false. The remark about a lone "-" moves next to the test it explains.

Take the arguments in.gif, --extra, 7, -o and out.gif, with "-o" as a value option and an Extra that accepts --extra and advances the index. Today the first argument becomes Input, the second lands in the empty branch, and the loop resumes at "-o". With the separate tests, the first argument falls through to the assignment, the second reaches the continue after Extra, and the loop again resumes at "-o". If no Extra is given and --extra is in neither table, both forms throw "unknown option --extra".

For the two number options, I put the shared sequence into one file-local function, ParseAcceptedInt. It takes the text, the option's name, a predicate for acceptable numbers and the part of the message that follows the name. A plain minimum and maximum would suit --loop but not --colors, which also demands a power of two, so a predicate covers both without a second check left behind in ParseColors. I use std::function for it, as the Extra parameter already does. The function stays in an unnamed namespace because only these two parsers need it, and the header does not have to change. The rule text is now built even when the number is accepted, which does not matter for something parsed once per option.

In ParseColors, std::has_single_bit from the <bit> header can replace the bit trick. The file already uses starts_with on strings, so it is compiled as C++20 and the function is available. It takes an unsigned type, so the range test must come first: a negative number is refused by the lower bound before the conversion happens. For 64 the present expression computes 64 & 63, which is 0, and accepts it; the new test finds one set bit and accepts it too. For 48 the present expression gives 32 and refuses, and the new test sees two set bits and throws the same list of permitted values.

In ParseLoop, "none" becomes a play count of 1, and every count gives the pair of Plays > 1 and Plays - 1. For "none" and for "1" that is {false, 0}, as today. For "3" it is {true, 2}, and for "65536" it is {true, 65535}, again as today. A value of "0" or "65537" still fails with the text about forever, none or a play count from 1 to 65536. Text that is not a number still fails inside ParseInt, which receives the same option name as before, so that message does not change either.

The signatures stay as they are, which matters because the save options, the text command and the transition command all rely on these functions. The transition command, for example, calls ParseColors only when --colors is given and otherwise uses 256 itself, and it assigns the pair from ParseLoop directly. None of that needs touching.

A test should pin down the points where the two forms could drift apart. For --colors those are 2 and 256 as accepted ends, 0, a negative number and 512 as refused values, and 48 as a number in range that is not a power of two. For --loop they are forever, none, 1, 2, 65536, 0 and 65537, with the exact pair or message for each. For the argument loop, I would check an option taken by Extra together with its value, an unknown option, a lone "-" as the input, and a second input.

@@ -6,6 +6,7 @@
  */
 #include "cli_common.h"
 
+#include <bit>
 #include <iostream>
 
 namespace loomstep {
@@ -28,9 +29,9 @@
                               const std::function<bool(const std::vector<std::string>&, std::size_t&)>& Extra)
 {
     TCommandArgs Parsed;
-    // The order of tests matters. Value options come first, then switches, then Extra, so an
-    // option Extra handles is never reported as unknown. A lone "-" is not an option and is taken
-    // as IN.
+    // The order of tests matters. Value options come first, then switches, then Extra, and the
+    // first that takes an argument ends its turn, so an option Extra handles is never reported as
+    // unknown.
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         if (ValueOptions.count(A)) {
@@ -39,30 +40,49 @@
             // "--output" is stored under "-o", so both the final check and the callers look up
             // only "-o".
             Parsed.Opt[A == "--output" ? "-o" : A] = Args[++I];
-        } else if (SwitchOptions.count(A)) {
+            continue;
+        }
+        if (SwitchOptions.count(A)) {
             Parsed.Opt[A] = "";
-        } else if (Extra && Extra(Args, I)) {
-        } else if (A.starts_with("-") && A.size() > 1) {
+            continue;
+        }
+        if (Extra && Extra(Args, I))
+            continue;
+        // Nothing has taken A, so it is IN or a mistake. A lone "-" is not an option and is taken
+        // as IN.
+        if (A.starts_with("-") && A.size() > 1)
             throw TUsageError{"unknown option " + A};
-        } else if (Parsed.Input.empty()) {
-            Parsed.Input = A;
-        } else {
+        if (!Parsed.Input.empty())
             throw TUsageError{Command + " takes one IN"};
-        }
+        Parsed.Input = A;
     }
     if (Parsed.Input.empty() || !Parsed.Opt.count("-o"))
         throw TUsageError{Command + " needs IN and -o OUT.gif"};
     return Parsed;
 }
 
+namespace {
+
+// The number in Text, which is the value of Option. A number that Accept refuses is a usage error
+// whose text is Option followed by Rule.
+int ParseAcceptedInt(const std::string& Text, const std::string& Option, const std::function<bool(int)>& Accept,
+                     const std::string& Rule)
+{
+    const int Value = ParseInt(Text, Option.c_str());
+    if (!Accept(Value))
+        throw TUsageError{Option + " " + Rule};
+    return Value;
+}
+
+}  // namespace
+
 int ParseColors(const std::string& Text)
 {
-    const int Colors = ParseInt(Text, "--colors");
-    // Colors & (Colors - 1) is zero only for powers of two: 64 & 63 is 0 and is accepted, 48 & 47
-    // is 32 and is refused.
-    if (Colors < 2 || Colors > 256 || (Colors & (Colors - 1)) != 0)
-        throw TUsageError{"--colors must be 2, 4, 8, 16, 32, 64, 128 or 256"};
-    return Colors;
+    // Only powers of two have a single bit set: 64 is accepted, 48 is 32 + 16 and is refused.
+    const auto Accept = [](int Colors) {
+        return Colors >= 2 && Colors <= 256 && std::has_single_bit(unsigned(Colors));
+    };
+    return ParseAcceptedInt(Text, "--colors", Accept, "must be 2, 4, 8, 16, 32, 64, 128 or 256");
 }
 
 TDitherMode ParseDither(const std::string& Text)
@@ -79,14 +99,14 @@
 {
     if (Text == "forever")
         return {true, 0};
-    if (Text == "none")
-        return {false, 0};
-    const int Plays = ParseInt(Text, "--loop");
-    if (Plays < 1 || Plays > 65536)
-        throw TUsageError{"--loop takes forever, none or a play count from 1 to 65536"};
-    // A play count becomes a looping flag and a repeat count: 1 play means no loop, and 3 plays
+    const auto Accept = [](int Count) { return Count >= 1 && Count <= 65536; };
+    // "none" is the same as 1 play.
+    const int Plays = Text == "none" ? 1
+                                     : ParseAcceptedInt(Text, "--loop", Accept,
+                                                        "takes forever, none or a play count from 1 to 65536");
+    // A play count becomes a looping flag and a repeat count: 1 play gives {false, 0}, and 3 plays
     // give {true, 2}.
-    return Plays == 1 ? std::pair{false, 0} : std::pair{true, Plays - 1};
+    return {Plays > 1, Plays - 1};
 }
 
 TProgressEvent ProgressBar()
